The thumbnail benchmark says that the gain of the scaled decode shrinks as a picture's noise grows, but it times a single kind of picture, so nobody can check that claim. We want both decodes also timed on noisier versions of the same still at the 30-picture size, with the JPEG size reported beside each line. The present 30 and 300 runs on the unaltered still must stay; their names may gain a noise number. If a picture folder cannot be prepared, the line should report an error and not time whatever is there.

The opening comment makes two statements about the scaled decode. It saves the inverse DCT, the upsampling and the colour conversion, and its gain shrinks as noise grows because the Huffman decoding of every coefficient remains. The benchmark only varies the number of pictures. PictureFolder writes the bytes of CameraLikeJpeg() into every file, so ScaledDecode and FullDecodeAndStretch see the same JPEG data at 30 and at 300 pictures. The second statement is therefore never measured, although it decides how much the browser gains on a grainy night picture.

The missing dimension is noise, so I make it a second benchmark argument. CameraLikeJpeg offers a moment parameter, but that changes the light and the plume along with the noise, and it gives no control over how strong the noise is. I prefer to decode the still with DecodeJpeg, add a bounded random offset to each channel value, and save it again with EncodeJpeg. Both functions come from the codec header that this file already includes. Re-encoding the still at several quality settings would also change the number of coefficients, but it would test quality and not the noise that the comment talks about.

For noise 8 the offset is random() % 17 minus 8, so it lies between -8 and 8. A channel value of 250 with an offset of 8 would be 258, which does not fit in a byte, so the sum is clamped to 255. The generator has a fixed seed, and I take the remainder of its output directly instead of using a standard distribution, whose results may differ between library implementations. The noise added to a given decoded still is then the same on every run, which matters when two builds are compared.

Noise 0 returns the still untouched, so the existing measurements keep their input. This has a cost: the noisy pictures are saved at quality 90, while the quality of the original still is set elsewhere and may differ. The step from 0 to 8 can therefore contain some effect of quality, whereas 8 and 32 share one setting and compare cleanly. For that reason each line also reports the size of one JPEG in KiB, which shows how much compressed data the Huffman decoder has to read.

The arguments are 30 and 300 pictures at noise 0, then 30 pictures at noise 8 and at noise 32. I leave out 300 pictures with noise because the cost per picture is what the noise should change, and the 30-picture folder already shows that. The library joins the arguments into the name, so ScaledDecode/30 becomes ScaledDecode/30/0. A filter on the prefix ScaledDecode/30 still selects that line, but it now selects the noisy 30-picture lines too, and a filter or script that expects the exact old name has to be adapted.

Preparing a folder now has more ways to fail, and the present handling of failure is weak. When a file cannot be written, PictureFolder returns an empty path, but the half-filled QTemporaryDir is already stored in the map. Suppose the tenth of 30 files fails. The first call returns an empty path, and the next call with the same size finds a stored folder and returns its path, so a folder without its full 30 pictures is timed while the pictures counter still says 30.

I therefore fill a local folder and move it into the map only after the last file is written. In the same example every call now tries again, and it returns an empty path if it fails again. Both benchmarks check for the empty path and call SkipWithError, so the line shows an error instead of a time. Filling a local object is also better than resetting the stored one inside the loop, because there the QFile would still be open while its directory is being removed, which some platforms refuse. An empty result from EncodeJpeg, which is also what a failed decode leads to, takes the same path. Without that check, empty files would be written successfully and then timed as pictures.

The map key becomes the pair of picture count and noise; otherwise the noisy runs would reuse the clean 30-picture folder. There is no unit test to extend here. What I would check in the output is that all eight lines appear without an error, that the JPEG size agrees between the two benchmarks for the same noise, and that it is larger at noise 32 than at noise 8. Whether the gain really shrinks is then for the timings to show.

@@ -1,7 +1,8 @@
 // The browser's listing of a folder of saved 640 x 480 pictures with their 80 x 60 thumbnails:
 // the DCT-scaled decode it uses against a full decode stretched down; compare the two lines at
-// each folder size. Scaling saves the inverse DCT, the upsampling and the colour conversion, not
-// the Huffman decoding of every coefficient, so the gain shrinks as a picture's noise grows.
+// each folder size and noise level (the two numbers in a line's name). Scaling saves the inverse
+// DCT, the upsampling and the colour conversion, not the Huffman decoding of every coefficient,
+// so the gain shrinks as a picture's noise grows.
 #include "BenchPicture.h"
 #include "browser/SavedPictures.h"
 #include "browser/Thumbnail.h"
@@ -10,34 +11,62 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
-// A folder of n pictures two minutes apart, made once per size.
-QString PictureFolder(int n) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[n];
+constexpr int kNoisyQuality = 90; // JPEG quality of the pictures with added noise
+
+// The camera-like still, untouched for noise 0; else with a random offset of -noise to noise on
+// every channel value, saved again. Empty on failure.
+QByteArray NoisyJpeg(int noise) {
+    const QByteArray still = CameraLikeJpeg();
+    if (noise == 0)
+        return still;
+    QImage picture = DecodeJpeg(still).Picture;
+    std::mt19937 random(1); // fixed seed: the same noise on every run
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width() * 3; ++x) {
+            const int offset = int(random() % unsigned(2 * noise + 1)) - noise;
+            row[x] = uchar(std::clamp(row[x] + offset, 0, 255));
+        }
+    }
+    return EncodeJpeg(picture, kNoisyQuality);
+}
+
+// A folder of n pictures two minutes apart, made once per size and noise; empty on failure.
+QString PictureFolder(int n, int noise) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[{n, noise}];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        const QByteArray bytes = CameraLikeJpeg();
+        auto made = std::make_unique<QTemporaryDir>();
+        const QByteArray bytes = NoisyJpeg(noise);
+        if (bytes.isEmpty())
+            return {};
         TDateTime time = 0;
         TryEncodeDateTime(2016, 12, 1, 0, 0, 0, 0, time);
         for (int i = 0; i < n; ++i) {
-            QFile file(folder->filePath(
+            QFile file(made->filePath(
                 FormatDateTime(QStringLiteral("yyyyMMddhhmmss"), time + i * 120.0 / 86400.0) +
                 QStringLiteral(".jpg")));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return {};
         }
+        folder = std::move(made);
     }
     return folder->path();
 }
 
 void ScaledDecode(benchmark::State& state) {
-    const QString folder = PictureFolder(int(state.range(0)));
+    const QString folder = PictureFolder(int(state.range(0)), int(state.range(1)));
+    if (folder.isEmpty())
+        return state.SkipWithError("cannot make the picture folder");
     for (auto _ : state) {
         for (const TFileListRec& rec : ListPictures(folder)) {
             const TThumbnailResult result = GetThumbnail(rec.Path);
@@ -45,11 +74,16 @@
         }
     }
     state.counters["pictures"] = double(state.range(0));
+    state.counters["jpeg_KiB"] = double(NoisyJpeg(int(state.range(1))).size()) / 1024.0;
 }
-BENCHMARK(ScaledDecode)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledDecode)
+    ->Args({30, 0})->Args({300, 0})->Args({30, 8})->Args({30, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void FullDecodeAndStretch(benchmark::State& state) {
-    const QString folder = PictureFolder(int(state.range(0)));
+    const QString folder = PictureFolder(int(state.range(0)), int(state.range(1)));
+    if (folder.isEmpty())
+        return state.SkipWithError("cannot make the picture folder");
     for (auto _ : state) {
         for (const TFileListRec& rec : ListPictures(folder)) {
             QFile file(rec.Path);
@@ -61,8 +95,11 @@
         }
     }
     state.counters["pictures"] = double(state.range(0));
+    state.counters["jpeg_KiB"] = double(NoisyJpeg(int(state.range(1))).size()) / 1024.0;
 }
-BENCHMARK(FullDecodeAndStretch)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDecodeAndStretch)
+    ->Args({30, 0})->Args({300, 0})->Args({30, 8})->Args({30, 32})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
